When a call into the module breaks the x87 control-word rules, the fault that `violations()` reports gives only the control words, for example "the module returned with control word 0x027F instead of 0x007F". With many gauges driven through one host, that doesn't show which gauge or callback is at fault.

Faults noted while the host runs a gauge service, an element callback or a mouse handler should also say where they happened: the gauge, plus the service, the element or the clicked pixel. Keep the existing wording at the start of each message, and leave the text-buffer messages as they are.

`violations()` returns the host's own `violations_` followed by the shared `fpu_faults`. The two halves differ in quality. A text violation starts with a label such as "SD string at (10,20)", so a reader can go straight to the element. A control-word fault has no label, because `ModuleCodeScope` and `HostCodeScope` push it and they know the control words but not who is being called.

That knowledge exists one level up, where the host opens a `ModuleCodeScope`. `call` has the gauge and the service number, `click` has the gauge and the pixel, and the `run` lambda in `evaluate_element` has the element. These are the places where a fault can be tied to its source, so the label belongs here.

I considered building the label first and handing it to `ModuleCodeScope`. That would change the constructor of a type declared in a header, which is more than this needs. It would also build a string for each callback, although a healthy run never uses one. A small scope object local to this file avoids both problems: it remembers how many faults exist when it starts, and when it ends it appends a suffix to those that arrived in between.

The order of the two scope objects matters. `ModuleCodeScope` notes the "returned with" fault in its destructor, so my object has to be destroyed after it, which means it has to be declared before it. In each of the three places `FaultOrigin` therefore comes first and `ModuleCodeScope` second. With the order reversed, that fault would arrive after the suffixes had been applied and would stay unlabelled. The comment on the class states this, because the mistake would be easy to make later.

The label is passed as a callable and is invoked only when there is something to mark. On the normal path the added cost is reading `fpu_faults.size()` twice and copying a lambda that captures a few references or a pointer. This also suits the allocation checks that rely on `module_code_running`: the constructor allocates nothing, and the destructor builds its strings after `ModuleCodeScope` has already lowered the counter.

Take a host that enters with control word 0x007F and a gauge named "SD" whose update returns with 0x027F. At present the fault reads "the module returned with control word 0x027F instead of 0x007F". With the new code it reads the same, followed by " (in SD update)". If the same thing happens in a mouse handler reached by a click at x 19 and y 81, the ending is " (in SD click at (19,81))".

For elements the label has the form the text check already uses: gauge name, kind, position. A needle at x 10 and y 20 on that gauge gives " (in SD needle at (10,20))". So `check_text` can share the same helper instead of assembling its own string. Its messages do not change, because buffers are created for string elements and the helper answers "string" for `kKindString`. The "?" for a missing gauge or missing name moves into `gauge_name`, so the other two labels get it as well.

An element label does not say which callback of a slider, moving image or sprite ran. Saying so would mean passing a slot number through `value_of` and `run` for the sake of a rare message. The element already narrows the search to at most three functions, so I leave it at that.

`call` accepts any service number, not just the four that have wrappers. The known ones are spelled install, update, draw and kill, and any other value appears as its number, so service 7 gives "SD service 7". For an element kind without a name of its own, the word is simply "element".

Calls can nest. An `on_event` reaction runs while the module is inside a service call, and it may drive another gauge through the same host. A fault in the inner call is then marked by the inner object first and by the outer one afterwards, so it ends with two suffixes, innermost first. I keep that on purpose, because it reads like a short call chain. The other awkward case is a host constructed in the middle of a call, which clears `fpu_faults`. The destructor's loop starts at the remembered count and runs to the current size, so a shorter vector just means that nothing is marked.

The suffix goes at the end so that a test which searches for the current wording, or compares the beginning of the message, still matches. A test that compares a complete fault string produced through the host would notice the difference, so it still has to be checked whether one exists. Code that opens a `ModuleCodeScope` directly, without going through the host, gets the plain message as before, and the comment on `violations()` should say which faults carry the suffix.

A test should use a fake gauge whose callback changes the control word and leaves it changed, then expect one violation that begins with the current text and ends with the gauge and service. The same check is worth having for an element callback and for a clicked handler. A further case should make two faulty calls in a row and confirm that each fault gets exactly one suffix, because that pins down the remembered starting count. Finally, an overrun string element should still produce its present message exactly.

@@ -52,6 +52,73 @@
   const HostCodeScope host_code;
   return current != nullptr ? current->list_call(Slot, element, argument) : 0;
 }
+
+// The name a report gives a gauge, or "?" when there is no gauge or it is unnamed.
+std::string gauge_name(const GaugeHeader* gauge) {
+  return gauge != nullptr && gauge->name != nullptr ? gauge->name : "?";
+}
+
+std::string at_point(int x, int y) { return " at (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Services without a name here are reported by number, such as "service 7".
+std::string service_name(uint32_t service) {
+  switch (service) {
+    case kServiceInstall:
+      return "install";
+    case kServiceUpdate:
+      return "update";
+    case kServiceDraw:
+      return "draw";
+    case kServiceKill:
+      return "kill";
+    default:
+      return "service " + std::to_string(service);
+  }
+}
+
+const char* kind_name(uint32_t kind) {
+  switch (kind) {
+    case kKindNeedle:
+      return "needle";
+    case kKindString:
+      return "string";
+    case kKindSlider:
+      return "slider";
+    case kKindIcon:
+      return "icon";
+    case kKindMoving:
+      return "moving image";
+    case kKindSprite:
+      return "sprite";
+    default:
+      return "element";
+  }
+}
+
+// Label such as "<gauge> string at (x,y)".
+std::string element_label(const Element& element) {
+  return gauge_name(element.gauge) + " " + kind_name(element.kind) + at_point(element.x, element.y);
+}
+
+// Appends " (in <label>)" to every control-word fault noted during its lifetime. Declare it before
+// the ModuleCodeScope, whose destructor notes faults too. The label is a callable, so its text is
+// built only when there is a fault. Nested calls add one suffix each, innermost first.
+template <typename Label>
+class FaultOrigin {
+ public:
+  explicit FaultOrigin(Label label) : label_(label), first_(fpu_faults.size()) {}
+  ~FaultOrigin() {
+    for (size_t i = first_; i < fpu_faults.size(); ++i) {
+      fpu_faults[i] += " (in " + label_() + ")";
+    }
+  }
+  FaultOrigin(const FaultOrigin&) = delete;
+  FaultOrigin& operator=(const FaultOrigin&) = delete;
+
+ private:
+  Label label_;
+  size_t first_;
+};
 
 // Reads the first bytes of the record's value as a double, the layout fill writes for non-integer
 // tokens. memcpy sidesteps aliasing and alignment.
@@ -91,7 +158,8 @@
   fpu_faults.clear();
 }
 
-// Returns a copy: the host's own violations with fpu_faults appended after them.
+// Returns a copy: the host's own violations with fpu_faults appended after them. Faults from calls
+// made through a host end with where they happened, such as "(in SD update)".
 std::vector<std::string> TestHost::violations() const {
   std::vector<std::string> all = violations_;
   all.insert(all.end(), fpu_faults.begin(), fpu_faults.end());
@@ -155,6 +223,7 @@
 // Does nothing for a gauge without a callback. The third argument is always 0.
 void TestHost::call(GaugeHeader* gauge, uint32_t service) {
   if (gauge->callback != nullptr) {
+    const FaultOrigin origin([&] { return gauge_name(gauge) + " " + service_name(service); });
     const ModuleCodeScope module_code;
     gauge->callback(gauge, service, 0);
   }
@@ -196,6 +265,7 @@
     return false;
   }
   if (area->handler != nullptr) {
+    const FaultOrigin origin([&] { return gauge_name(gauge) + " click" + at_point(x, y); });
     const ModuleCodeScope module_code;
     // x goes in the low 16 bits and y in the high bits, so (19,81) becomes 0x00510013.
     area->handler((static_cast<uint32_t>(x) & 0xFFFF) | (static_cast<uint32_t>(y) << 16), flags);
@@ -317,12 +387,7 @@
 void TestHost::check_text(StringElement* element) {
   const TextBuffer& buffer = buffers_[&element->header];
   const size_t length = strnlen(buffer.bytes.data(), buffer.chars + 1);
-  // Label such as "<gauge> string at (x,y)", with "?" when there is no gauge or name.
-  const std::string where = std::string(element->header.gauge != nullptr && element->header.gauge->name != nullptr
-                                            ? element->header.gauge->name
-                                            : "?") +
-                            " string at (" + std::to_string(element->header.x) + "," +
-                            std::to_string(element->header.y) + ")";
+  const std::string where = element_label(element->header);
   if (length > buffer.chars) {
     violations_.push_back(where + ": text longer than " + std::to_string(buffer.chars) + " characters");
   }
@@ -347,6 +412,7 @@
   // Variables are filled and values stored by the host; only the callbacks
   // themselves count as module code.
   const auto run = [](auto callback, Element* e) {
+    const FaultOrigin origin([e] { return element_label(*e); });
     const ModuleCodeScope module_code;
     return callback(e);
   };
